The two random damage tests accept results that the archive format rules out. In the index test, a record whose offset lies inside the header, offsets that run backwards, or an unpacked size that the stored bytes cannot give all go through, because a parsed record needs only a name and an offset not past the index. A parser that refuses everything would pass too. The archive test ignores the manager's state after a refusal and what `read` returns. Both should hold accepted and refused results to the documented rules, and a failed check should tell its round.

The index test damages an unpacked index, hands it to `parseArcIndex` and looks at the records whenever the parser accepts it. For each record it asserts two things: the name is not empty, and the offset is at most `indexStart`. That is only an upper bound. The contract of `parseArcIndex` promises more: offsets start after the header, ascend and end at the index, and each unpacked size is possible for its stored size. A parser that lost the header check or the size check would still pass all 3000 rounds.

Two examples show the gap. `indexStart` is `1 << 20`, which is 1048576. Suppose damage turns the first offset into 3 and the parser lets it through. The present assertion compares 3 with 1048576 and is satisfied, although the header takes the first 16 bytes. With the lower bound in place, 3 is compared with `kArcHeaderSize` and the round fails. Now suppose two neighbouring records come back with offsets 5000 and 16. Each is below 1048576, so both pass today. When the end of the first record is taken from the offset of the second, 5000 is compared with 16 and the round fails.

The size needs the same treatment, and the format header already offers `lzssMaxUnpacked`, which gives `stored * 8 + 8`. For a record with 3 stored bytes the limit is 32, so an accepted size of 1000 is wrong, yet nothing looks at the size now. A member stored raw has a size equal to its stored size, which is always below that limit, so one comparison serves packed and raw members. I use this function instead of a formula of my own, so the test and the format description cannot drift apart.

These three rules belong in one helper, `expectPossibleRecord`, which takes the offset, the unpacked size and the place where the record ends. Both random tests need it, but one has `ArcRecord` values and the other has `ArcEntryInf` values, so passing plain numbers avoids a template. The comparison with the end is an `ASSERT`, because `end - offset` would wrap around if the offset were larger. It leaves only the helper, which is fine, since the failure is recorded anyway.

The old comparison with `indexStart` is not lost when the helper takes over. Each offset has to be at most the next one, and the last has to be at most `indexStart`, so every offset stays under the old bound. I also want the number of records to equal `header.count`, because a parser that stops early and reports success would otherwise be judged only on the records it did return.

The index test has a second hole: `parsed` is recorded as a property but never checked. If the parser refused everything and gave a reason each time, the loop would run to the end without looking at a single record. I therefore parse the undamaged index first and compare its names and sizes with the sample members, which also confirms that the assumed `indexStart` suits this data. After the loop, `parsed` has to be above zero. That is safe to expect, because a changed letter in a name or a changed reserved word should leave an index acceptable, and many rounds probably do no more than that.

The archive test goes through `ArcMngr`. When `openImage` refuses an image, the round simply continues. The manager promises to be closed after damage and to keep the reason in `lastError()`, so I check that, and I also check that no entry table remains. When the image opens, I walk `entries` with the same helper. The table has one entry more than `count`, whose name is null and which marks the index, so `entries[i + 1].offset` is a valid end for the last member too. That closing offset must itself not exceed the size of the image.

The reads in that test discard their results. `read` should return the buffer it was given or null, and the call that allocates should succeed or fail together with the call that fills the buffer. I compare only success and not the contents, since damage may have changed them. I limit this to sizes above zero, because zero can mean a missing member as well as a damaged size, and the declarations do not settle what reading a member of size zero gives. The guard bytes after the buffer are still checked for every member.

Both tests rely on fixed seeds, but the assertions in the index loop do not say which round failed. A `SCOPED_TRACE` at the start of each round covers the checks inside it and those in the helper. The guard-byte message in the archive test can then name the member, because the trace already gives the round.

I do not add an equivalent of the `parsed` check for `opened`. How many damaged images still open depends on how a flipped bit changes the packed index, and I cannot derive a safe minimum from that. The new checks use no random numbers, so the sequence of damage for each seed stays as it is.

@@ -233,6 +233,17 @@
         r.skip(12);
     }
     return at;
+}
+
+// The rules of the format for one accepted record. `end` is where its stored bytes stop: the offset
+// of the next record, or the start of the index for the last one. Checking a whole table this way
+// also proves that its offsets ascend.
+void expectPossibleRecord(uint64_t offset, uint64_t size, uint64_t end)
+{
+    EXPECT_GE(offset, kArcHeaderSize);
+    // Fatal, because the difference below would wrap around.
+    ASSERT_LE(offset, end);
+    EXPECT_LE(size, lzssMaxUnpacked(end - offset));
 }
 
 // Writes the value low byte first, the order used by the index fields. The caller must leave four
@@ -358,22 +369,42 @@
             // harmless, as an image that opens is simply read.
             bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         if (!openImage(bad)) {
+            // A refusal leaves the manager closed and gives a reason.
+            EXPECT_FALSE(arc.isOpen());
+            EXPECT_EQ(arc.entries, nullptr);
+            EXPECT_NE(arc.lastError(), nullptr);
             continue;
         }
         ++opened;
+        // The closing entry marks the index, so it is the end of the last member.
+        ASSERT_NE(arc.entries, nullptr);
+        EXPECT_EQ(arc.entries[arc.count].name, nullptr);
+        EXPECT_LE(arc.entries[arc.count].offset, bad.size());
+        for (uint32_t i = 0; i < arc.count; ++i) {
+            const ArcEntryInf& e = arc.entries[i];
+            EXPECT_NE(e.name, nullptr);
+            expectPossibleRecord(e.offset, e.size, arc.entries[i + 1].offset);
+        }
         for (const Member& m : members) {
             uint32_t size = arc.getSize(m.name.c_str());
             // The 32 extra bytes are a guard: read may fill only the size that getSize reported,
             // so each 0x5a after it must survive. The contents are not compared, since the damage
             // may have changed them.
             Bytes guarded(size + 32, 0x5a);
-            arc.read(m.name.c_str(), guarded.data());
+            const uint8_t* filled = arc.read(m.name.c_str(), guarded.data());
             for (size_t i = size; i < guarded.size(); ++i) {
-                ASSERT_EQ(guarded[i], 0x5a) << "round " << round;
+                ASSERT_EQ(guarded[i], 0x5a) << m.name;
             }
-            // Reading may fail and give null, which free accepts.
-            std::free(arc.read(m.name.c_str(), nullptr));
+            // Reading may fail and give null, which free accepts, but both ways of reading have to
+            // agree on it.
+            uint8_t* owned = arc.read(m.name.c_str(), nullptr);
+            if (size > 0) {
+                EXPECT_TRUE(filled == nullptr || filled == guarded.data()) << m.name;
+                EXPECT_EQ(filled == nullptr, owned == nullptr) << m.name;
+            }
+            std::free(owned);
         }
     }
     RecordProperty("opened", opened);
@@ -397,8 +428,20 @@
     const uint64_t indexStart = 1 << 20;
     std::mt19937 rng(77);
     GuardedBuffer in;
+    // The undamaged index has to come back whole, so that refusals below are due to the damage.
+    const std::vector<Member> members = sampleMembers();
+    std::vector<ArcRecord> intact;
+    const char* why = nullptr;
+    ASSERT_TRUE(parseArcIndex(good.data(), good.size(), header.count, indexStart, &intact, &why))
+        << why;
+    ASSERT_EQ(intact.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(equalsNameNoCase(intact[i].name.c_str(), members[i].name.c_str()));
+        EXPECT_EQ(intact[i].size, members[i].data.size());
+    }
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bad = good;
         for (int f = 1 + static_cast<int>(rng() % 3); f > 0; --f)
             bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
@@ -414,11 +457,15 @@
             continue;
         }
         ++parsed;
-        for (const ArcRecord& r : records) {
-            ASSERT_FALSE(r.name.empty());
-            ASSERT_LE(r.offset, indexStart);
-        }
-    }
+        ASSERT_EQ(records.size(), header.count);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint64_t end = i + 1 < records.size() ? records[i + 1].offset : indexStart;
+            ASSERT_FALSE(records[i].name.empty());
+            expectPossibleRecord(records[i].offset, records[i].size, end);
+        }
+    }
+    // Without an accepted index the record checks above would never have run.
+    EXPECT_GT(parsed, 0);
     RecordProperty("parsed", parsed);
 }
 
